EscapeControls, CutAfter and CutToFit do not size their storage from what they write. EscapeControls reserves only the length of its input, although every escape is longer than what it replaces, so a text full of control characters outgrows it. A cut text gets a fixed allowance of 32 bytes and its count as a temporary string, and CutToFit builds another such string only to measure it. Please have these functions work out the length of their result first and reserve exactly that, without temporary strings for the count. The texts they return must stay the same, byte for byte.

EscapeControls reserves text.size() and then calls AppendEscapedControls. That is the right size only when nothing needs an escape. An escaped line feed turns one byte into two, a control byte or a byte that is no UTF-8 turns one into four, a C1 control turns two into six, and a bidirectional control turns three into six. The output is therefore either exactly as long as the input or longer, and in the second case the reservation is too small.

The cutting side has a milder form of the same weakness. CutAfter reserves cut + 32, where 32 is a guess that is meant to cover the mark. It then calls cutMark, which returns a std::string that is appended and thrown away. CutToFit also calls cutMark, but only to ask for its size(), and then goes on to CutAfter, which formats a mark again. A text that CutToFit cuts with a count thus builds two mark strings besides the result.

The reason EscapeControls cannot do better today is the shape of AppendEscapedControls. Its loop decides whether a character needs an escape, builds the escape in buf, and copies the plain run before it, all in one nest of branches. The length of an escape is known only after it has been built. The branch that writes a byte as \x and two hex digits also stands there twice, once for control bytes and once for bytes that utf8::Decode refuses.

A length pass could repeat those conditions in a second loop, but I do not want that. Two copies of the rule for what a terminal acts on would have to be kept in step by hand, and a mismatch would only show as a wrong reservation, which no comparison of output catches. So I separate the decision from the writing. One function, pieceAt, looks at one position and says how many bytes it takes, what its value is and which escape it needs. The length pass and the writing loop both ask pieceAt.

The escape kinds go into an enum whose values are the lengths of the escapes: 0 for none, 2 for the line feed, 4 for a byte and 6 for a code point. That gives escapedLength its number directly, and appendEscape can derive the count of hex digits from it by taking off the two characters of the prefix. The double \x branch then disappears, because a control byte and a bad byte are the same kind with a different value.

pieceAt has to keep the order of the present tests in effect. Printable ASCII and tab are plain. A line feed is plain under LineFeeds::kKeep and escaped otherwise. Any other byte below 0x80, DEL included, becomes a byte escape without being decoded. From 0x80 up, utf8::Decode decides, and a result of 0 means one bad byte, whose value must be the byte itself and not whatever Decode may have left in r. A decoded character is escaped when it lies in U+0080 to U+009F or when isBidiControl says so.

A separate length pass has a price, since the text is read once more before it is written. Most texts that go through here, such as a version string in a report, probably hold nothing to escape, and I do not want to charge them for it. Because every escape is longer than what it stands for, a computed length equal to text.size() proves that there is no escape at all. EscapeControls can then return std::string(text) at once, so a clean text is still classified only once. Only a text that does need escapes is walked twice.

Take a text of forty ESC bytes. Today EscapeControls reserves 40 bytes, while the result holds forty times \x1b, which is 160 bytes, so the string has to grow on the way. With the new code escapedLength returns 160, that is what gets reserved, and the loop writes the same 160 bytes. For the seven bytes of "ab", ESC and "[31m", the computed length is 10: six plain bytes and four for the escape.

AppendEscapedControls itself should not reserve. It appends to a string that belongs to the caller, and the status report calls it with an out of its own, probably many times over. On some standard libraries an exact reserve before each small append would defeat the geometric growth of the string and make the whole slower. So the function only gets the simpler loop, and the sizing stays in EscapeControls, which owns its string from start to end.

For the mark I want the wording in one place, because its length and its text must agree. A constant holds the format string. cutMarkLength passes it to fmt::formatted_size, and appendCutMark passes it to fmt::format_to with a back inserter on the result. Counting the fixed characters by hand and adding the digits would also work, but it would go wrong quietly as soon as someone rewords the mark. The back inserter needs the iterator header.

CutAfter then reserves cut plus the length of the mark for total - cut. For a hundred letters "a" with keep at 10, the mark is " [... 90 more bytes]", which is 20 bytes. Today 42 bytes are reserved and the mark is first built on its own. Afterwards 30 bytes are reserved and the mark is formatted straight into them. The returned text is the same 30 bytes.

CutToFit keeps its arithmetic as it is. It still measures the mark with text.size() as the count, which is the largest count it can show, so a shorter real count may leave a byte or so unused. With the same hundred letters and max at 30, the measured mark is 21 bytes, 9 letters are kept, and the result is 29 bytes long. I could make it fill that last byte, but that would change a text callers get today, and the monitor appends this result to a line of its own. Only the way the number is obtained changes.

Nothing a caller can compare should move: the signatures stay, and so do the texts. What differs is the capacity of the returned strings and the number of allocations. I would not test capacity, since the standard library is free to round it.

A test should instead pin the output where the new split could go wrong. That means a tab, a line feed in both modes, DEL, a lone 0xff byte, U+0085, U+202E as \u202e with all four digits, and an ordinary accented letter that stays whole. An escape at the very start and one at the very end check the copying of plain runs. For the cuts, a count of 1 checks the singular "byte", and a multi-byte character across the cut checks that the count still includes the bytes held back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -57,12 +58,62 @@
   return cut;
 }
 
-std::string cutMark(size_t left) {
-  return fmt::format(" [... {} more byte{}]", left, left == 1 ? "" : "s");
+constexpr char kCutMark[] = " [... {} more byte{}]";
+
+size_t cutMarkLength(size_t left) {
+  return fmt::formatted_size(kCutMark, left, left == 1 ? "" : "s");
+}
+
+void appendCutMark(std::string& out, size_t left) {
+  fmt::format_to(std::back_inserter(out), kCutMark, left, left == 1 ? "" : "s");
 }
 
 bool isBidiControl(char32_t r) {
   return (r >= 0x202A && r <= 0x202E) || (r >= 0x2066 && r <= 0x2069);
+}
+
+// How a character is written: as it is, or as an escape of as many bytes as the value says.
+enum class Escape : size_t { kNone = 0, kLineFeed = 2, kByte = 4, kCodePoint = 6 };
+
+// A character of a text, or a byte that is no UTF-8: its length there, its value, its escape.
+struct Piece {
+  size_t len;
+  char32_t value;
+  Escape escape;
+};
+
+Piece pieceAt(std::string_view text, size_t i, LineFeeds lineFeeds) {
+  unsigned char c = static_cast<unsigned char>(text[i]);
+  if ((c >= 0x20 && c < 0x7f) || c == '\t') return {1, c, Escape::kNone};
+  if (c == '\n') return {1, c, lineFeeds == LineFeeds::kKeep ? Escape::kNone : Escape::kLineFeed};
+  char32_t r = 0;
+  size_t len = c < 0x80 ? 0 : utf8::Decode(text, i, r);
+  if (len == 0) return {1, c, Escape::kByte};
+  bool acts = (r >= 0x80 && r <= 0x9F) || isBidiControl(r);
+  return {len, r, acts ? Escape::kCodePoint : Escape::kNone};
+}
+
+// Appends the escape of a piece that needs one.
+void appendEscape(std::string& out, const Piece& piece) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (piece.escape == Escape::kLineFeed) {
+    out.append("\\n");
+    return;
+  }
+  size_t digits = static_cast<size_t>(piece.escape) - 2;  // all but the "\x" or "\u"
+  out.append(piece.escape == Escape::kByte ? "\\x" : "\\u");
+  while (digits > 0) out.push_back(kHex[(piece.value >> (4 * --digits)) & 15]);
+}
+
+// The length of text once its controls are escaped.
+size_t escapedLength(std::string_view text, LineFeeds lineFeeds) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) {
+    Piece piece = pieceAt(text, i, lineFeeds);
+    length += piece.escape == Escape::kNone ? piece.len : static_cast<size_t>(piece.escape);
+    i += piece.len;
+  }
+  return length;
 }
 
 }  // namespace
@@ -75,69 +126,40 @@
   if (total <= keep && text.size() == total) return std::string(text);
   size_t cut = cutPoint(text, keep);
   std::string out;
-  out.reserve(cut + 32);
-  out.append(text.substr(0, cut)).append(cutMark(total - cut));
+  out.reserve(cut + cutMarkLength(total - cut));
+  out.append(text.substr(0, cut));
+  appendCutMark(out, total - cut);
   return out;
 }
 
 std::string CutToFit(std::string_view text, size_t max) {
   if (text.size() <= max) return std::string(text);
   // The mark's length with the largest count it can show; a shorter count only leaves room.
-  size_t mark = cutMark(text.size()).size();
+  size_t mark = cutMarkLength(text.size());
   if (mark >= max) return std::string(text.substr(0, cutPoint(text, max)));
   return CutAfter(text, max - mark);
 }
 
 void AppendEscapedControls(std::string& out, std::string_view text, LineFeeds lineFeeds) {
-  static constexpr char kHex[] = "0123456789abcdef";
   size_t plain = 0;  // start of the run of bytes not yet copied
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7f) {
-      ++i;
-      continue;
+    Piece piece = pieceAt(text, i, lineFeeds);
+    if (piece.escape != Escape::kNone) {
+      out.append(text.substr(plain, i - plain));
+      appendEscape(out, piece);
+      plain = i + piece.len;
     }
-    size_t len = 1;
-    std::string_view escape;
-    char buf[8];
-    if (c < 0x80) {
-      if (c == '\t' || (c == '\n' && lineFeeds == LineFeeds::kKeep)) {
-        ++i;
-        continue;
-      }
-      if (c == '\n') {
-        escape = "\\n";
-      } else {
-        buf[0] = '\\', buf[1] = 'x', buf[2] = kHex[c >> 4], buf[3] = kHex[c & 15];
-        escape = std::string_view(buf, 4);
-      }
-    } else {
-      char32_t r;
-      len = utf8::Decode(text, i, r);
-      if (len == 0) {
-        len = 1;
-        buf[0] = '\\', buf[1] = 'x', buf[2] = kHex[c >> 4], buf[3] = kHex[c & 15];
-        escape = std::string_view(buf, 4);
-      } else if ((r >= 0x80 && r <= 0x9F) || isBidiControl(r)) {
-        buf[0] = '\\', buf[1] = 'u';
-        for (int k = 0; k < 4; ++k) buf[2 + k] = kHex[(r >> (12 - 4 * k)) & 15];
-        escape = std::string_view(buf, 6);
-      } else {
-        i += len;
-        continue;
-      }
-    }
-    out.append(text.substr(plain, i - plain));
-    out.append(escape);
-    i += len;
-    plain = i;
+    i += piece.len;
   }
   out.append(text.substr(plain));
 }
 
 std::string EscapeControls(std::string_view text, LineFeeds lineFeeds) {
+  // An escape is longer than what it stands for: an unchanged length means there is none.
+  size_t length = escapedLength(text, lineFeeds);
+  if (length == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(length);
   AppendEscapedControls(out, text, lineFeeds);
   return out;
 }
